When a check in the start-up tests fails, the message often does not say enough to find the cause. An empty port text or host prints as nothing, the address text and error checks do not name the host, and a routing failure shows only the path, without the method, the reply's headers or the route that matched. The first wrong host, or a malformed request id, also hides the checks that follow. Failures should show the input, what the program made of it and the results of the remaining independent checks. No check may become weaker.

These tests compare tables of inputs with expected results, so the value of a failure lies in how quickly it points to a row and a cause. At present the checks themselves are sound, but their messages leave out much of what I would want to know. I want each failure to carry its input and the outcome that was obtained, without changing what is accepted or refused.

The port loop appends `c.text.value_or("unset")` to the comparison. For the row whose text is empty, that appends nothing at all, so the message shows two optional ports and no input. For the row `" 80"` it appends the text without quotes, where the leading space is easy to miss. An unset value also prints exactly as the literal text `unset` would.

A small function, `shown`, solves this for every text in the file. It passes a present value through `::testing::PrintToString`, which quotes and escapes strings, and gives the bare word `unset` for an empty optional. For the empty row, the present message ends with nothing, and the new one ends with `parse_port of ""`. For `" 80"` it ends with `parse_port of " 80"`, and for `std::nullopt` with `parse_port of unset`. I use the printer from the test library rather than writing my own escaping, since the library is already there.

The address loop has two separate weaknesses. The first is that the comparison of `a.error()` and the comparison of `a->text()` carry no host, so a wrong text has to be traced back to its row by eye. The checks that do name the host append it unquoted, and an empty host disappears just as the empty port text does. When a host that should parse is refused, the error that `a` holds is not printed either.

I put the host and the outcome into one `SCOPED_TRACE` per row, so every check of the row shares them. `describe_address` prints `refused: ` and the error for a refusal, or the parsed ip, port and address family for a success. It tests `ok()` first because `Result` asserts that the side being read is the one that is present. A row that fails only on `loopback()` then also shows which address was actually parsed.

The second weakness is that `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test at the first row with the wrong outcome. If a change to the parser breaks two kinds of host, only the first is reported. The rows do not depend on each other, so I compare `a.ok()` with the expected acceptance through `EXPECT_EQ` and continue with the next row on a mismatch. The test still fails in exactly those cases.

That `continue` is necessary, because dropping the fatal form alone would be wrong. If a host that should be refused were accepted, the next statement would call `a.error()` on a result that holds an address, and the assertion inside `Result` would abort the test program in a debug build. Leaving the row on a mismatch keeps both the `error()` branch and the `a->` checks safe, and the comment about a refused host having no address remains true.

The routing loop traces only `c.path`. The method is missing, although the table has a method column and the method can decide between a normal reply and a 405. The three checks look at status, body and the presence of `X-Request-ID`, and when one of them fails, the reply's other headers are not shown. More importantly, the message does not say whether the router chose the wrong route or the right route gave the wrong answer.

I take the row for `/v1/memory/`, which expects 404 and an empty body. Suppose the parameter route wrongly took the empty segment and answered 200. Today the message has 200 against 404 with the trace `/v1/memory/`. With the new trace it starts with `GET /v1/memory/`, then names the matched route with its parameter printed as `""`, then gives the reply with status 200, its headers and its body. That points straight at the matching rule.

To get the route I ask `Router::match`, which is public and const, instead of inferring it from the body. Inferring works only while handlers reply with their own names, and it cannot separate a routing fault from a handler fault. For a refused method, `describe_match` prints the allowed methods. When nothing matches, it lists every route in the router, so a route that sits under another prefix can be seen. The trace text is built for passing rows too, but for tables this small I expect that cost to be negligible, and it keeps the checks themselves short.

The `Allow` check has a smaller version of the same problem. It calls the router inside the comparison and uses `value_or("")`, so a missing header and an empty one look alike, and the reply is gone by the time the message is read. I keep the reply in a variable and trace it the same way. The expected `GET,HEAD,POST` is unchanged, and the header list in the trace shows whether `Allow` was there at all.

The request id test stops at `ASSERT_EQ(id.size(), 36u)`, and its message gives a length but not the id. Stopping there also skips the checks of the root copy, which do not use the id. I make the length check non-fatal and print the id. The body comparison after it remains safe with any id, because it only concatenates a string, and a missing id makes it fail as well, which is correct. The v1 part gets its own block so that its trace does not appear on failures of the root part.

The same test has a precondition stated only in a comment: `VELMORINTH_DISABLE_LEGACY` must be unset for `/failing` to be served at the root. If the value is inherited from the shell, the root checks fail with nothing in the output to explain it. I read the variable and add it to the trace, so `"TRUE"` or `unset` appears beside the failure. I considered clearing the variable in the test, but that changes the conditions it runs under, whereas this work is about saying why a check failed.

No production code needs to change, and no new header is needed: the file already includes `stdlib.h` for `getenv`, and `match`, `routes` and `method_name` are declared by the router and request headers. All expected values stay as they are, so a run where everything passes should look the same as before. I would check the messages by temporarily changing one expected value in each table and reading the output. I see no reason to add permanent tests for the wording of the messages.

@@ -14,6 +14,22 @@
 using namespace velmorinth_service;
 using brain_core::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as failure messages print it. The quotes keep an empty text, a text with a leading space
+// and an unset value apart.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "unset";
+}
+
+// What parse_listen_address made of a host: the parts it read, or the error it refused with.
+std::string describe_address(const brain_core::Result<ListenAddress>& a) {
+  if (!a.ok()) return "refused: " + a.error();
+  return "ip " + shown(a->ip) + ", port " + std::to_string(a->port) + (a->v6 ? ", IPv6" : ", IPv4");
+}
+
+}  // namespace
 
 // Checks port parsing, address parsing and routing inside the test process, mostly from tables of
 // input and expected result. For routing, test_module fills the route table with handlers that
@@ -31,7 +47,9 @@
                {std::nullopt, std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
                {"-1", std::nullopt}, {"65536", std::nullopt}, {"99999999999999999999", std::nullopt},
                {"80a", std::nullopt}, {" 80", std::nullopt}, {"++80", std::nullopt}, {"8 0", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text.value_or("unset");
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << "parse_port of " << shown(c.text);
+  }
 }
 
 TEST(StartupParts, ListenAddresses) {
@@ -51,15 +69,19 @@
   };
   for (const auto& c : cases) {
     auto a = parse_listen_address(c.host, 9999);
-    if (c.text == nullptr) {
-      ASSERT_FALSE(a.ok()) << c.host;
+    SCOPED_TRACE("host " + shown(c.host) + ", " + describe_address(a));
+    const bool accepted = c.text != nullptr;
+    EXPECT_EQ(a.ok(), accepted);
+    // Not fatal: a wrong row is reported and left, and the rows after it still run. Going on with
+    // the row would read the side of the result that is not there.
+    if (a.ok() != accepted) continue;
+    if (!accepted) {
       EXPECT_EQ(a.error(), "invalid socket address syntax");
       // A refused host has no address, so the checks through a-> below must not be reached.
       continue;
     }
-    ASSERT_TRUE(a.ok()) << c.host;
     EXPECT_EQ(a->text(), c.text);
-    EXPECT_EQ(a->loopback(), c.loopback) << c.host;
+    EXPECT_EQ(a->loopback(), c.loopback);
   }
 }
 
@@ -92,6 +114,40 @@
 }
 
 Response call(const http::Router& r, Method m, std::string path) { return r.handle(http::Request(m, std::move(path))); }
+
+// "GET /v1/ready": a request or a registered route in one line.
+std::string request_line(Method m, const std::string& path) {
+  return std::string(http::method_name(m)) + " " + path;
+}
+
+// How the router resolves a request. Asked of match() and not read off the reply, so that a wrong
+// route and a wrong handler can be told apart.
+std::string describe_match(const http::Router& r, Method m, const std::string& path) {
+  const http::RouteMatch found = r.match(m, path);
+  switch (found.kind) {
+    case http::RouteMatch::Kind::Found: {
+      std::string text = "matched " + request_line(found.route->method, found.route->path);
+      for (const auto& param : found.params) text += ", " + param.first + " = " + shown(param.second);
+      return text;
+    }
+    case http::RouteMatch::Kind::MethodNotAllowed:
+      return "method not allowed, the path takes " + found.allow;
+    case http::RouteMatch::Kind::NotFound:
+      break;
+  }
+  // The whole table, so that a route that sits under another prefix can be seen.
+  std::string text = "no route among";
+  for (const http::Route& route : r.routes()) text += "\n    " + request_line(route.method, route.path);
+  return text;
+}
+
+// The request, its match and the whole reply, for the trace of the checks on that reply.
+std::string describe_exchange(const http::Router& r, Method m, const std::string& path, const Response& reply) {
+  std::string text = request_line(m, path) + "\n  " + describe_match(r, m, path);
+  text += "\n  reply: status " + std::to_string(reply.status());
+  for (const http::HeaderField& h : reply.headers()) text += "\n    " + h.name + ": " + h.value;
+  return text + "\n    body " + shown(reply.body());
+}
 
 class LegacyEnv {
  public:
@@ -140,29 +196,42 @@
         {Method::Get, "/v1/memory/", 404, "", true},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
       Response r = call(router, c.method, c.path);
+      SCOPED_TRACE(describe_exchange(router, c.method, c.path, r));
       EXPECT_EQ(r.status(), c.status);
       EXPECT_EQ(r.body(), c.body);
       EXPECT_EQ(r.header("X-Request-ID").has_value(), c.context);
     }
     if (legacy) {
       // HEAD is listed although only GET and POST were registered for this path.
-      EXPECT_EQ(call(router, Method::Delete, "/memory/search").header("Allow").value_or(""), "GET,HEAD,POST");
+      Response refused = call(router, Method::Delete, "/memory/search");
+      SCOPED_TRACE(describe_exchange(router, Method::Delete, "/memory/search", refused));
+      EXPECT_EQ(refused.header("Allow").value_or(""), "GET,HEAD,POST");
     }
   }
 }
 
 TEST(StartupParts, JsonErrorsGainTheRequestIdUnderV1Only) {
   http::Router router = build_router(std::make_shared<AppState>(), {test_module});
-  Response v1 = call(router, Method::Post, "/v1/failing");
-  const std::string id(v1.header("X-Request-ID").value_or(""));
-  ASSERT_EQ(id.size(), 36u);
-  // The id is added as the last member and equals the one in the header, so a client can match the
-  // two.
-  EXPECT_EQ(v1.body(), R"({"error_code":"MISSING_TOKEN","message":"missing bearer token","request_id":")" + id + "\"}");
+  // A value inherited from the shell can turn the root copy off; the trace then shows why the
+  // checks of "/failing" fail.
+  const char* inherited = ::getenv("VELMORINTH_DISABLE_LEGACY");
+  SCOPED_TRACE("VELMORINTH_DISABLE_LEGACY is " +
+               shown(inherited ? std::optional<std::string>(inherited) : std::nullopt));
+  {
+    Response v1 = call(router, Method::Post, "/v1/failing");
+    SCOPED_TRACE(describe_exchange(router, Method::Post, "/v1/failing", v1));
+    const std::string id(v1.header("X-Request-ID").value_or(""));
+    // Not fatal, so that the checks of the root copy below are reported as well.
+    EXPECT_EQ(id.size(), 36u) << "X-Request-ID is " << shown(id);
+    // The id is added as the last member and equals the one in the header, so a client can match
+    // the two.
+    EXPECT_EQ(v1.body(),
+              R"({"error_code":"MISSING_TOKEN","message":"missing bearer token","request_id":")" + id + "\"}");
+  }
   // Needs the legacy routes on, which is why VELMORINTH_DISABLE_LEGACY must be unset here.
   Response root = call(router, Method::Post, "/failing");
+  SCOPED_TRACE(describe_exchange(router, Method::Post, "/failing", root));
   EXPECT_FALSE(root.header("X-Request-ID").has_value());
   EXPECT_EQ(root.body(), R"({"error_code":"MISSING_TOKEN","message":"missing bearer token"})");
 }
